A rider usually comes back with several deliveries, but the open departures window only lets the user mark them one at a time, by double-click or Space. Departures past the 72-hour limit interrupt with a message on every attempt. The user should be able to mark every departure that may still be closed in one action, get a single notice saying how many were left out, and clear all marks just as easily. Both actions should be available by mouse and keyboard while a list is loaded. Marking one row and saving must keep working as they do now.

The only way to set a mark today is alternaMarca, which takes one row number. It refuses rows that carry no departure, takes a mark off if there is one, and otherwise checks the departure date against the server's date before setting the mark. For a list of eight departures the user repeats that gesture eight times.

The deadline makes it worse. Each attempt to mark a departure calls MomentoServidor again, so eight marks mean eight reads of the server clock. Each departure that fails DentroPrazoFechamento opens its own message box, which has to be dismissed before the user goes on to the next row.

The obvious shortcut would be a loop that calls alternaMarca for every row, but it gives the wrong result. alternaMarca flips, so a row that the user has already marked would lose its mark, and each late departure would still raise its own message. What I need is an operation that sets a known state on every row, with the deadline rule shared between it and the single-row path.

I therefore take two small pieces out of alternaMarca. One, podeFechar, reads the departure date from column 2 and asks DentroPrazoFechamento about it. The other, defineMarca, writes a mark to the list and to column 3 together. alternaMarca keeps its order of decisions: removing a mark still happens before any deadline test, and a late departure still gets the same message text as before.

Next to them go marcaTodas and desmarcaTodas. They take the Grade and the QList<bool> by reference, because they are plain functions in the unnamed namespace and marcas_ is private to the window. This keeps the class declaration as it is, so nothing that includes it has to change.

marcaTodas reads the server date once and applies it to every row. A departure within the limit is marked and a late one is left unmarked. Because the state is set rather than flipped, pressing the button twice gives the same marks as pressing it once. The late departures are counted, and one message reports that count after the loop.

Suppose the server's date is 10/03/2025 and the grid holds departures of 10/03/2025, 07/03/2025 and 06/03/2025. The limit is three days, so the first two may be closed and the third may not. Today the user acts on three rows, MomentoServidor is called three times, and the third row opens the 72-hour message. With marcaTodas there is one action and one read of the clock. The marks become true, true and false, and the message says that 1 departure was not marked.

If the first row had already been marked by hand in that example, a loop over alternaMarca would leave it unmarked and the marks would be false, true and false. marcaTodas still gives true, true and false.

A failed read of the server's clock needs its own branch. MomentoServidor returns an invalid value in that case, and an invalid date would probably make DentroPrazoFechamento answer false for every row. The loop would then wipe marks made earlier and blame the deadline. So marcaTodas checks the date first, warns that it could not be read and leaves the marks as they are. desmarcaTodas needs no date at all, which matches the existing rule that a mark can be taken back at any time.

I prefer two buttons to one that toggles. A toggle would have to decide what a partly marked list means, and it would need the server's date just to know whether every closable departure is already marked. With separate buttons each caption says exactly what happens. They fit at the right end of the title row if the title spans four columns instead of six, so none of the existing buttons has to move.

Focus needs care in this window. If the new buttons took part in the tab order, Enter or Tab from the search button would stop at them on the way to the grid. I give them Qt::NoFocus and the mnemonics Alt+M and Alt+D. Their handlers call DaFoco(grade_) before touching the marks. If a code was just typed and the box still has the focus, leaving it raises editingFinished, so the new rider's list is loaded first and the marks then apply to that list. It also leaves the grid ready for Space on a single row.

The buttons should follow cmdGravar_: off in Limpar, on once escolheMotoqueiro has filled the list. Since I am not adding members, habilitaMarcacao finds them by object name among the direct children of the window. Windows opened from this one are its children too, and limiting the search to direct children keeps their controls out of it. Both functions also cope with an empty list, which matters because escolheMotoqueiro clears marcas_ before CursorEspera, and that call yields once to the user interface.

One limitation stays as it is: Grade sorts its rows on a header click, while marcas_ is kept by row position. Setting all marks or clearing them writes every row in its current position, so the list and the column agree right after either action. Sorting a list that is already partly marked is an older problem that deserves its own change, and I do not want to mix it into this one.

A test should load departures of three and four days ago, click CMD_MARCAR_TODAS and check that marcada answers true and false, with exactly one message naming 1 departure. A second click should leave the same marks, including when one row was marked by hand beforehand. CMD_DESMARCAR_TODAS should then make marcada false for every row. Both buttons should be disabled after Limpar and enabled after a successful load. The existing checks on alternaMarca cover the single-row path and should pass unchanged.

@@ -2,9 +2,10 @@
  * Main rider window: lists the open departures of one rider and records the return of the marked
  * ones. carrega sets the branch and the shared state before anything else is used. A code typed or
  * found by pesquisa leads to escolheMotoqueiro, which fills the grid and marcas_ together;
- * alternaMarca flips single marks, and Gravar sends the movement codes of the marked rows. Grid
- * row n belongs to marcas_[n - 1], and code that adds or removes rows has to keep that pairing.
- * The other buttons open the remaining rider windows.
+ * alternaMarca flips single marks, marcaTodas and desmarcaTodas set the marks of the whole list,
+ * and Gravar sends the movement codes of the marked rows. Grid row n belongs to marcas_[n - 1],
+ * and code that adds or removes rows has to keep that pairing. The buttons below the grid, apart
+ * from Gravar, open the remaining rider windows or change the user.
  */
 #include "riders/JanelaMovMotoq.h"
 
@@ -44,6 +45,60 @@
     j->setAttribute(Qt::WA_DeleteOnClose);
     j->carrega();
     j->show();
+}
+
+const QString NomeMarcarTodas = QStringLiteral("CMD_MARCAR_TODAS");
+const QString NomeDesmarcarTodas = QStringLiteral("CMD_DESMARCAR_TODAS");
+
+// Switches the two buttons that act on the whole list. Only direct children are searched, because
+// the windows opened by abreJanela are children of this window too.
+void habilitaMarcacao(const QWidget* janela, bool habilita) {
+    for (const QString& nome : {NomeMarcarTodas, NomeDesmarcarTodas})
+        if (auto* botao = janela->findChild<QPushButton*>(nome, Qt::FindDirectChildrenOnly))
+            botao->setEnabled(habilita);
+}
+
+// Tells whether the departure in a grid row may still be closed on the given server date. The
+// departure date is read back from the cell text, so this format must stay the same as the one
+// escolheMotoqueiro writes; otherwise the date comes out invalid.
+bool podeFechar(const Grade& grade, int linha, const QDate& hoje) {
+    return DentroPrazoFechamento(QDate::fromString(grade.texto(linha, 2), QStringLiteral("dd/MM/yyyy")), hoje);
+}
+
+// The one place that writes a mark, so that the list and column 3 always change together.
+void defineMarca(Grade& grade, QList<bool>& marcas, int linha, bool marcada) {
+    marcas[linha - 1] = marcada;
+    grade.defineTexto(linha, 3, marcada ? MarcaFeita : MarcaVazia);
+}
+
+// Marks every departure within the deadline and leaves the late ones unmarked. It sets the marks
+// instead of flipping them, so rows marked before keep their mark and a second call changes
+// nothing.
+void marcaTodas(Grade& grade, QList<bool>& marcas) {
+    if (marcas.isEmpty())
+        return;
+    // Read once, so that all rows are measured against the same day.
+    const QDate hoje = MomentoServidor().date();
+    // Without this test a failed read would look like a list of late departures.
+    if (!hoje.isValid()) {
+        MsgAdvertencia(QStringLiteral("Não foi possível ler a data do servidor. As marcas não foram alteradas."));
+        return;
+    }
+    int recusadas = 0;
+    for (int linha = 1; linha <= marcas.size(); ++linha) {
+        const bool pode = podeFechar(grade, linha, hoje);
+        defineMarca(grade, marcas, linha, pode);
+        if (!pode)
+            ++recusadas;
+    }
+    if (recusadas > 0)
+        MsgInformacao(QStringLiteral("Prazo para fechamento maior que 72 horas. Saídas não marcadas: %1.").arg(recusadas));
+}
+
+// Needs no deadline test: a mark can be taken back at any time.
+void desmarcaTodas(Grade& grade, QList<bool>& marcas) {
+    for (int linha = 1; linha <= marcas.size(); ++linha)
+        defineMarca(grade, marcas, linha, false);
 }
 } // namespace
 
@@ -69,12 +124,24 @@
     g->addWidget(lblMot_, 0, 3, 1, 3);
     auto* titulo = new QLabel(QStringLiteral("Relação de saídas em aberto"));
     titulo->setStyleSheet(QStringLiteral("background:#000080;color:white;font-weight:bold;padding:2px"));
-    g->addWidget(titulo, 1, 0, 1, 6);
+    g->addWidget(titulo, 1, 0, 1, 4);
+    auto* cmdMarcar = new QPushButton(QStringLiteral("&Marcar todas"));
+    cmdMarcar->setObjectName(NomeMarcarTodas);
+    cmdMarcar->setToolTip(QStringLiteral("Marca todas as saídas dentro do prazo de fechamento"));
+    auto* cmdDesmarcar = new QPushButton(QStringLiteral("&Desmarcar todas"));
+    cmdDesmarcar->setObjectName(NomeDesmarcarTodas);
+    cmdDesmarcar->setToolTip(QStringLiteral("Retira todas as marcas"));
+    // Kept out of the tab order, so Enter and Tab do not stop here; the keyboard reaches them by
+    // Alt+M and Alt+D.
+    cmdMarcar->setFocusPolicy(Qt::NoFocus);
+    cmdDesmarcar->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(cmdMarcar, 1, 4);
+    g->addWidget(cmdDesmarcar, 1, 5);
     grade_ = new Grade;
     grade_->setObjectName(QStringLiteral("MSHFlexGrid1"));
-    // The other methods address these columns by number: 0 register, 1 receipt, 2 departure date,
-    // 3 mark, 4 movement code. Moving one means changing escolheMotoqueiro, alternaMarca and
-    // Gravar as well.
+    // The rest of this file addresses these columns by number: 0 register, 1 receipt, 2 departure
+    // date, 3 mark, 4 movement code. Moving one means changing escolheMotoqueiro, alternaMarca,
+    // Gravar, podeFechar and defineMarca as well.
     grade_->defineFormato(QStringLiteral("Caixa                      |<Cupom                               |^Saída   "
                                          "                               |^S/N                            |Mov      "));
     grade_->setMinimumSize(560, 260);
@@ -111,6 +178,16 @@
     // the grid's own numbering, where data starts at 1.
     connect(grade_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { alternaMarca(grade_->linhaCorrente()); });
+    // The grid takes the focus first: a code still being typed is then looked up before the marks
+    // are set, and not afterwards, when the new list would discard them.
+    connect(cmdMarcar, &QPushButton::clicked, this, [this] {
+        DaFoco(grade_);
+        marcaTodas(*grade_, marcas_);
+    });
+    connect(cmdDesmarcar, &QPushButton::clicked, this, [this] {
+        DaFoco(grade_);
+        desmarcaTodas(*grade_, marcas_);
+    });
     connect(cmdGravar_, &QPushButton::clicked, this, &JanelaMovMotoq::Gravar);
     connect(cmdMotoq, &QPushButton::clicked, this, [this] { abreJanela<JanelaGlbMotoq>(this); });
     connect(cmdEntreg, &QPushButton::clicked, this, [this] { abreJanela<JanelaMotoqEntreg>(this); });
@@ -149,8 +226,9 @@
     txtCod_->setText(QStringLiteral("00000"));
     lblMot_->clear();
     lblVersao_->setText(VersaoMotoqueiros());
-    // Stays off until escolheMotoqueiro has found at least one open departure.
+    // These stay off until escolheMotoqueiro has found at least one open departure.
     cmdGravar_->setEnabled(false);
+    habilitaMarcacao(this, false);
 }
 
 void JanelaMovMotoq::pesquisa() {
@@ -211,6 +289,7 @@
         grade_->removeLinha(1);
     }
     cmdGravar_->setEnabled(true);
+    habilitaMarcacao(this, true);
 }
 
 // Flips the mark of one row, in marcas_ and in column 3 together: Gravar looks at the list, the
@@ -224,20 +303,15 @@
         return;
     // Removing a mark skips the deadline test, so a mark can be taken back at any time.
     if (marcas_[linha - 1]) {
-        marcas_[linha - 1] = false;
-        grade_->defineTexto(linha, 3, MarcaVazia);
-        return;
-    }
-    // The date is read back from the cell text, so this format must stay the same as the one
-    // escolheMotoqueiro writes; otherwise the date comes out invalid.
-    const QDate saida = QDate::fromString(grade_->texto(linha, 2), QStringLiteral("dd/MM/yyyy"));
+        defineMarca(*grade_, marcas_, linha, false);
+        return;
+    }
     // The deadline is measured against the date from MomentoServidor, not the workstation's.
-    if (!DentroPrazoFechamento(saida, MomentoServidor().date())) {
+    if (!podeFechar(*grade_, linha, MomentoServidor().date())) {
         MsgInformacao(QStringLiteral("Prazo para fechamento maior que 72 horas. Saída não poderá ser fechada."));
         return;
     }
-    marcas_[linha - 1] = true;
-    grade_->defineTexto(linha, 3, MarcaFeita);
+    defineMarca(*grade_, marcas_, linha, true);
 }
 
 void JanelaMovMotoq::Gravar() {
